The tests for saving device settings check which values are written, but not how many deletion and commit requests a successful Save sends. A Save that commits again after each deletion would leave the same settings on the board and go unnoticed, though each extra request is another round trip to the controller. Pin that cost: one request per deleted setting and a single commit, with zero, one or two rows removed.

The cost of Save on real hardware is its control transfers, because each one is a round trip to the board's controller, and the commit probably takes the longest since it goes to non-volatile memory. WrittenValues collects only the settings requests whose low index byte equals kWrite. The check at the end of the save test therefore covers the three value writes and their order, and the comment above it says that the deletion is left out by that filter. The number of remaining requests is not looked at there.

This leaves room for a slowdown that no comparison of stored state can catch. Suppose Save commits after each deletion and once more at the end. The working and saved copies still end up equal and the list of written values is unchanged, yet the user waits for extra commits. With one deletion the wasteful variant sends three requests besides the writes instead of two, and with two deletions it sends five instead of three.

I count the requests that WrittenValues filters out, by taking all ControlOut transfers on kSettingsRequest and subtracting the writes. Timing Save against the simulated board would say little about hardware and would make the test unstable, whereas a transfer count is exact. The bus's own Counts would also work, but it covers every control transfer regardless of request number, so a change elsewhere could disturb the figure. The new count does not tell a deletion from a commit. I do not want to guess their index bytes in the test, so I pair the count with the state of the store: the number of codes left shows that the deletions took place, and equal Saved and Working copies show that a commit followed them.

In the existing save test publicInt, publicString and loop are written and one setting is deleted, so the expected count is two: the deletion and the commit. A single deletion cannot show how the cost grows, so a separate test saves with zero, one and two rows removed and expects one, two and three requests besides the writes. It starts each round from Reload, which gives the board its four settings back and clears the bus log, so the rounds do not add up. The board must then hold four, three and two settings.

Two details need care. Rows move up when one is removed, so the test removes index 2 before index 0; in the other order index 2 would name a different setting. The round without a removal still needs a change to save, so every round first edits the text in row 1, which is not among the removed rows. I leave the number of value writes out of the new test, because the read-only row is still present in the first round and its handling is a separate question from the deletions and the commit.

@@ -121,6 +121,11 @@
                 values.push_back(t.setup.value);
         return values;
     }
+    // How many deletions and commits the page sent: the settings requests that write no value.
+    size_t CountBesidesWrites() const
+    {
+        return board.Requests(Kind::ControlOut, kSettingsRequest).size() - WrittenValues().size();
+    }
 
     SimUsb3Board board;
     wxFrame* frame = nullptr;
@@ -311,6 +316,34 @@
     // Writes follow the order of the rows. The nameless row adds nothing, and the deletion is left
     // out by the filter in WrittenValues.
     EXPECT_EQ(WrittenValues(), (std::vector<uint16_t>{publicInt, publicString, loop}));
+    EXPECT_EQ(CountBesidesWrites(), 2u) << "one deletion and one commit";
+}
+
+// Each request is a round trip to the controller, so Save may not commit once per deletion.
+TEST_F(DeviceSettingsModelTest, SaveCommitsOnceHoweverManyRowsAreGone)
+{
+    // ZP_TEST_FIXED_INT32, then ZP_TEST_PUBLIC_INT32: the higher index goes first, because later
+    // rows move up.
+    const unsigned removed[] = {2, 0};
+    Load();
+    for (size_t gone = 0; gone <= std::size(removed); ++gone)
+    {
+        SCOPED_TRACE(gone);
+        Reload();
+        zpCDeviceSettingsModel& m = *model;
+        // Gives Save something to do also in the round that removes no row.
+        ASSERT_TRUE(Edit(1, 2, "changed"));
+        for (size_t i = 0; i < gone; ++i)
+            m.RemoveRow(m.GetItem(removed[i]));
+
+        ASSERT_TRUE(m.Save());
+        // The state shows that the deletions and a commit took place, the count that nothing was
+        // sent twice.
+        const auto& settings = board.firmware->Settings();
+        EXPECT_EQ(settings.Codes().size(), 4 - gone);
+        EXPECT_EQ(settings.Saved(), settings.Working());
+        EXPECT_EQ(CountBesidesWrites(), gone + 1) << "the deletions and one commit";
+    }
 }
 
 TEST_F(DeviceSettingsModelTest, AWriteOnlyValueIsWrittenOnceWhenTheUserGivesIt)
